Loading the settings repeats itself. The breach address has its own copy of the rule that an unset or empty variable gives way to the build-time default, and it spells out its variable name three times. The API and website addresses already share one lookup. The two refusal messages in `service_address` also each assemble the variable name and the rule text by hand. Please state each of these once, so that a later change to the fallback or the wording cannot reach one address and miss another. Resolved addresses, error texts and the order of checks must stay exactly as they are.

`load_settings` fills three addresses, but it resolves them in two different ways. The API and website addresses go through `value_or`, which reads the variable, falls back to a default when the value is null or empty, and passes the result to `service_address`. The breach address does the same work inline: it calls `getenv_fn`, repeats the `breach && *breach` test, and has a separate branch for the build-time default. The string `"ORVELLE_BREACH_URL"` therefore appears three times within a few lines.

The cause is that `value_or` does two jobs at once. It chooses the text and it checks the text, and it returns only the checked result. The breach address needs to stop between those two steps, because an empty choice there is not an error: it means that the address is derived with `breach_route_of(settings.api_url)`. Since `value_or` offers no such stopping point, the breach code had to copy its first half.

So I separate choosing from checking. `given_address` returns the variable's text, or the default when the variable is unset or empty, without checking it. `checked_address` passes that text to `service_address` and serves the two addresses that must always be present. The breach address calls `given_address` directly, derives the route if the text is empty, and otherwise calls `service_address` itself. The three branches become one conditional expression.

A smaller step would be to call `value_or` for the breach address and treat an empty result as absent. That does not work, because `value_or` hands the empty default to `service_address`, which refuses a URL with no host. Making `value_or` return early on empty text would be worse: an API or website default that a build had left empty would slip through as an empty address, where today it is checked like any other value. Keeping the empty case in `load_settings`, for the breach address only, avoids that.

The variable name and its default always travel together, so I pair them in a small `AddressSource` struct with one constant per address. Each variable name is then written in one place, and the name used for the lookup is by construction the name that appears in the error. With separate arguments, a caller could read one variable and blame another. The defaults still come from the same `ORVELLE_DEFAULT_*` macros, so a build that sets them keeps working. I prefer three named constants to an array, because the breach address follows a different rule at the end and a loop would need a special case for it.

The messages in `service_address` have the same kind of repetition. Both throws build a string from the variable name, some connecting words and `kRule`. A helper, `refusal`, takes the name and the connecting words and returns the `SettingsError`, while the `throw` stays at each call site so that the control flow remains easy to read. The connecting words are `" is not a valid URL; it "` in one case and a single space in the other, so both texts come out character for character as before. The comment explaining why the value is left out of the message still holds, because `refusal` never receives the URL.

Take `ORVELLE_BREACH_URL` set to the empty string in a build whose breach default is also empty. Today the first condition fails on `*breach`, the second fails on the empty default, and the last branch derives the route from the API address. With the new code `given_address` returns an empty string and the same derivation runs. If the variable is `"/"` instead, today's code passes it to `service_address`, which refuses it once the slash is trimmed. The new code does the same, because the emptiness test looks at the raw text before any trimming, and `"/"` is not empty.

For the messages, suppose `ORVELLE_WEBSITE_URL` holds a well-formed address with the `ftp` scheme. The present code throws a text that starts with `ORVELLE_WEBSITE_URL must be an https:// address`, and `refusal` with a single space gives the identical text. The type thrown is still `SettingsError`, so a handler that catches it is unaffected.

Order matters as well. The existing comment says that braced initialisation makes a bad API value the error reported when both addresses fail, so I keep the braces and only replace the two initialisers. The breach variable is still read after both of them. `given_address` returns a `std::string`, so the chosen breach text is copied at once and does not depend on the pointer from the lookup staying valid.

The signatures of `load_settings` and `service_address` do not change, so the command line, the Linux desktop program and the settings tests need no adjustment. The tests should pin down what this restructuring could disturb: an empty breach variable derives the route, a non-empty one wins over it, `"/"` as a breach value is refused rather than treated as unset, and both messages keep their exact wording. Some of that is probably covered already, and the rest can be added separately.

@@ -26,6 +26,23 @@
 
 constexpr char kRule[] =
     "must be an https:// address, or http:// to this computer (127.0.0.0/8, ::1 or localhost)";
+
+// Where one address comes from: the variable that overrides it and the build-time default. Only the
+// breach default may be empty; that address is then derived from the API one.
+struct AddressSource {
+  const char* variable;
+  const char* build_default;
+};
+
+constexpr AddressSource kApiSource{"ORVELLE_API_URL", ORVELLE_DEFAULT_API_URL};
+constexpr AddressSource kWebsiteSource{"ORVELLE_WEBSITE_URL", ORVELLE_DEFAULT_WEBSITE_URL};
+constexpr AddressSource kBreachSource{"ORVELLE_BREACH_URL", ORVELLE_DEFAULT_BREACH_URL};
+
+// The error for an address that breaks kRule; `problem` is the text between the variable's name and
+// the rule.
+SettingsError refusal(std::string_view variable, std::string_view problem) {
+  return SettingsError(std::string(variable).append(problem) + kRule);
+}
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -60,11 +77,16 @@
   return lowered == "localhost" || lowered == "::1" || is_ipv4_loopback(lowered);
 }
 
-std::string value_or(const EnvLookup& getenv_fn, const char* name, const char* fallback) {
-  // An unset or empty variable falls back to the default, and the default goes through the same
-  // check.
-  const char* value = getenv_fn(name);
-  return service_address(name, (value && *value) ? value : fallback);
+// The text given for an address, not yet checked: an unset or empty variable falls back to the
+// build-time default.
+std::string given_address(const EnvLookup& getenv_fn, const AddressSource& source) {
+  const char* value = getenv_fn(source.variable);
+  return (value && *value) ? value : source.build_default;
+}
+
+// The given address after service_address; a default goes through the same check as a variable.
+std::string checked_address(const EnvLookup& getenv_fn, const AddressSource& source) {
+  return service_address(source.variable, given_address(getenv_fn, source));
 }
 
 // The service's origin and path prefix before its /api, with the service's /breach route.
@@ -85,25 +107,21 @@
   const ParsedUrl parsed = parse_url(trimmed);
   // The value itself is left out of the message: an address may carry a user name or password.
   if (!parsed.valid || parsed.host.empty())
-    throw SettingsError(std::string(variable) + " is not a valid URL; it " + kRule);
+    throw refusal(variable, " is not a valid URL; it ");
   const bool allowed = parsed.scheme == "https" ||
                        (parsed.scheme == "http" && is_loopback_host(parsed.host));
-  if (!allowed) throw SettingsError(std::string(variable) + " " + kRule);
+  if (!allowed) throw refusal(variable, " ");
   return trimmed;
 }
 
 Settings load_settings(const EnvLookup& getenv_fn) {
   // Braced initialisation checks the API address before the website one, so a bad API value is the
   // error reported when both fail.
-  Settings settings{value_or(getenv_fn, "ORVELLE_API_URL", ORVELLE_DEFAULT_API_URL),
-                    value_or(getenv_fn, "ORVELLE_WEBSITE_URL", ORVELLE_DEFAULT_WEBSITE_URL), ""};
-  const char* breach = getenv_fn("ORVELLE_BREACH_URL");
-  if (breach && *breach)
-    settings.breach_url = service_address("ORVELLE_BREACH_URL", breach);
-  else if (*ORVELLE_DEFAULT_BREACH_URL)
-    settings.breach_url = service_address("ORVELLE_BREACH_URL", ORVELLE_DEFAULT_BREACH_URL);
-  else
-    settings.breach_url = breach_route_of(settings.api_url);
+  Settings settings{checked_address(getenv_fn, kApiSource),
+                    checked_address(getenv_fn, kWebsiteSource), ""};
+  const std::string breach = given_address(getenv_fn, kBreachSource);
+  settings.breach_url = breach.empty() ? breach_route_of(settings.api_url)
+                                       : service_address(kBreachSource.variable, breach);
   return settings;
 }
 
